EachKindHasItsOwnLock holds only the HLog lock, so it would still pass if QLN, SNR and bin stats shared one mutex among themselves. The test should fail whenever any two kinds share a lock, because a shared lock makes one kind's readers block another kind's writer.

The test takes the lock from HLogLock() in write mode. A second thread then checks that this lock cannot be taken in shared mode and that the QLN, SNR and bin stat locks can be taken. In that loop each lock is released before the next one is tried, and none of the three is ever held while the others are attempted. The test therefore proves that HLog is separate from the rest, but says nothing about the other three among themselves, although its name promises that for each kind.

Suppose QLNLock() and SNRLock() returned the same mutex. Today the second thread takes it as the QLN lock, releases it, takes it again as the SNR lock, and the test passes. If each kind is held in turn, the pass that holds the QLN lock finds try_lock() on the SNR lock failing, and the ASSERT_TRUE reports it. With four separate mutexes, each pass finds one lock refused and three free, so the test still passes.

The second thread has to decide which lock should be refused by its position, not by comparing addresses. With an address comparison, a mutex shared by two kinds would count as the held one and its refusal would look correct. Comparing the four addresses for inequality would be shorter, but it would give up the check that a held lock really refuses a reader. I take the held lock from the named accessor and the tried one from Data.Lock() with the entry of DrayKinds at the same position. DrayKinds lists HLog, QLN, SNR and Bins in that order, so an accessor that returns another kind's lock is caught as well.

Repeating the check adds one risk. If HLogLock() and QLNLock() were swapped, the shared attempt in the first pass would succeed, and a bare try_lock_shared() would leave that lock taken. The next pass would then block forever instead of reporting a failure. A temporary std::shared_lock with std::try_to_lock releases the lock as soon as the expectation is evaluated. The attempts stay on a second thread, since a thread that already owns a std::shared_mutex must not try to lock it again.

@@ -2,6 +2,7 @@
 // under the kind's shared lock: every copy must be one whole state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -116,17 +117,25 @@
 
 TEST(DrayDataLocks, EachKindHasItsOwnLock) {
   TDrayData Data;
-  // The checks run on a second thread, so every attempt comes from a thread that holds none of the
-  // locks.
-  std::unique_lock Held(Data.HLogLock());
-  std::thread Other([&] {
-    EXPECT_FALSE(Data.HLogLock().try_lock_shared());
-    for (TDrayLock *Lock : {&Data.QLNLock(), &Data.SNRLock(), &Data.BinStatLock()}) {
-      ASSERT_TRUE(Lock->try_lock());
-      Lock->unlock();
-    }
-  });
-  Other.join();
+  // In the order of DrayKinds. The checks run on a second thread, so every attempt comes from a
+  // thread that holds none of the locks.
+  const std::array Named = {&Data.HLogLock(), &Data.QLNLock(), &Data.SNRLock(), &Data.BinStatLock()};
+  for (std::size_t Owner = 0; Owner < Named.size(); ++Owner) {
+    std::unique_lock Held(*Named[Owner]);
+    std::thread Other([&] {
+      for (std::size_t I = 0; I < DrayKinds.size(); ++I) {
+        TDrayLock &Lock = Data.Lock(DrayKinds[I]);
+        if (I == Owner) {
+          // Released at once, so that a wrong lock fails here and does not block the next pass.
+          EXPECT_FALSE(std::shared_lock(Lock, std::try_to_lock).owns_lock());
+        } else {
+          ASSERT_TRUE(Lock.try_lock());
+          Lock.unlock();
+        }
+      }
+    });
+    Other.join();
+  }
 }
 
 } // namespace
